The test in which curl fetches an image from the listener runs with a single image size, 100300 bytes, and a single requested block size, 512. An image that fills its last block exactly has to end with an empty block, and no curl test covers that. Nor does any cover very small images, or a client that asks for larger blocks than the server sends. Please run the curl fetch for these cases too, so that a mistake at the end of a transfer shows up with a real client. The existing curl tests should keep their present size and block size.

At present fetch_the_image takes no arguments. It builds its image with pattern_bytes(100000 + 300, 9) and starts curl with --tftp-blksize 512 written into the command string. Both tests that call it, the plain one and the one that uses the socket from the bind helper, therefore make the same fetch. 100300 bytes are 195 blocks of 512 bytes and a remainder of 460, so the transfer always ends with a block that is short but carries data.

That is the easy ending. A TFTP client knows that a transfer is over when it gets a DATA packet shorter than the agreed block size. When the image is an exact multiple of 512, the server has to send one more block with no payload. The session header counts blocks as image_size / 512 + 1 and says that the last one may be empty, so the program means to do this. If that last packet were lost or miscounted, curl would wait for more data and fail, but no image size used here would bring that out.

The requested block size is the other fixed value. curl puts it into its read request, while the session always cuts the image into blocks of 512 bytes. A client that asks for 1428 has to accept the smaller size and must not take the first full 512-byte block for the last one. init_tftp_session receives addresses, a port and a size, but nothing about the client's options, so the server's answer probably does not depend on what was asked. curl should then settle on 512, either from the option acknowledgement or as the protocol's default.

I give fetch_the_image two parameters, the image size and the block size curl asks for, with the present values as defaults. The two existing tests then call it unchanged and still fetch 100300 bytes with 512 requested. A separate function for the new cases would repeat the worker thread, the curl command and the reading of the output file. A loop over sizes inside one test does not fit either, because the helper runs one wait and one transfer on the fixture's single listener and worker thread. A parameterized fixture derived from StandardClient gives each case a fresh listener and a name of its own in the results.

The sizes sit around the block boundary: 1, 511, 512, 513 and 200 * 512 bytes, followed by 100300 bytes with 1428 requested. For 512 bytes the session counts two blocks, a full one and an empty one. For 511 bytes it counts one short block, and for 513 bytes a full block and one byte. The case of 200 * 512 bytes is 102400 bytes in 201 blocks, the last of them empty, so the empty ending is also checked after a long run of full blocks. With the present code only the 100300-byte image with 512 requested is ever fetched.

I leave out an image of zero bytes. A firmware image is never empty, and a client may well refuse a transfer announced with size zero, so such a case would test curl more than this server. I also leave out requests for blocks smaller than 512. The session sends 512 bytes per block whatever the client asked for, so such a request could not be honoured and a failure would say nothing new.

The checks themselves stay as strict as they are: curl must exit with 0, the worker must finish with Outcome::none, and the received bytes must equal the image. With several sizes in play, a bare mismatch between two byte vectors is hard to read. I therefore attach the number of bytes received and the number expected to that last comparison, since a missing tail is the likeliest way for these cases to fail.

When curl is not installed, GTEST_SKIP inside the helper marks the running test as skipped and returns from the helper. The new test body does nothing after that call, so its cases are skipped cleanly in the same way as the existing ones. The output file name still comes from port_, which is enough because each case removes its file after reading it. The new cases sit before the _WIN32 guard, so they are compiled on Windows as well.

@@ -182,12 +182,38 @@
 // A standard TFTP client, which asks for options of its own, gets the image byte for byte.
 class StandardClient : public test::WaitTest {
  protected:
-  void fetch_the_image();
+  // Serves an image of `size` bytes to a client that asks for blocks of `asked_block` bytes (the server
+  // sends blocks of 512 whatever is asked).
+  void fetch_the_image(std::size_t size = 100000 + 300, unsigned asked_block = 512);
 };
 
 TEST_F(StandardClient, FetchesTheImage) {
   fetch_the_image();
 }
+
+// The client takes the first block shorter than 512 bytes for the last one: an image of whole blocks
+// must end with an empty block, and a client that asked for larger blocks must settle for 512.
+struct FetchCase {
+  const char* name;
+  std::size_t size;
+  unsigned asked_block;
+};
+
+class StandardClientFetch : public StandardClient, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(StandardClientFetch, GetsTheImageWhole) {
+  const FetchCase& c = GetParam();
+  fetch_the_image(c.size, c.asked_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardClientFetch,
+                         ::testing::Values(FetchCase{"OneByte", 1, 512},
+                                           FetchCase{"OneByteShortOfABlock", 511, 512},
+                                           FetchCase{"OneWholeBlock", 512, 512},
+                                           FetchCase{"OneByteOverABlock", 513, 512},
+                                           FetchCase{"ManyWholeBlocks", 200 * 512, 512},
+                                           FetchCase{"LargerBlocksAsked", 100000 + 300, 1428}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // The same from the socket the bind helper hands over, when it has the privilege to bind one.
@@ -210,9 +236,9 @@
 }
 #endif
 
-void StandardClient::fetch_the_image() {
+void StandardClient::fetch_the_image(std::size_t size, unsigned asked_block) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
-  const Bytes image = test::pattern_bytes(100000 + 300, 9);
+  const Bytes image = test::pattern_bytes(size, 9);
   worker_.start([this, image] {
     if (Outcome waited = wait_for_read_request(listener_, filename_, LOOPBACK, false, timing_, requester_);
         waited != Outcome::none)
@@ -223,14 +249,15 @@
     return run_transfer(session, image.data(), {Window::none, nullptr, "Target", "127.0.0.1"}, timing_);
   });
   const std::string out = ::testing::TempDir() + "tftp_curl_" + std::to_string(port_) + ".bin";
-  const std::string command = "curl -sS --max-time 30 --tftp-blksize 512 -o '" + out +
+  const std::string command = "curl -sS --max-time 30 --tftp-blksize " + std::to_string(asked_block) +
+                              " -o '" + out +
                               "' tftp://127.0.0.1:" + std::to_string(port_) + "/" + NAME;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(finish(), Outcome::none);
   std::ifstream file(out, std::ios::binary);
   Bytes received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(out.c_str());
-  EXPECT_EQ(received, image);
+  EXPECT_EQ(received, image) << "received " << received.size() << " bytes of " << image.size();
 }
 
 }  // namespace
